When `source_format_detect` picks a format for a file, nobody can learn why. A HEX file that is taken for binary looks the same as a missing file, a read failure, or one stray line of text. Please make the decision explainable: when the environment variable `FORMAT_DETECT_TRACE` is set to a non-empty value, each detection should write one line to standard error with the path, the format chosen and the reason, including the number of the offending line where one line decides. The formats returned must stay as they are, and without the variable nothing is printed.

`source_format_detect` answers with a bare format number, and `FORMAT_BINARY` is its answer to many different situations. A path that is not a regular file, a failed `File::open`, a failed seek, a read error, a line that begins as no record, a file mixing both kinds of records and an overlong line still unfinished at the end of a read all return the same value. The script shell uses this answer when a format is to be found automatically, so a HEX file taken for binary would probably be loaded as raw bytes, with no hint of what went wrong in detection.

The information exists, but it is thrown away early. In `record_kind`, `take_apart` and `check_record` each return a `Fault`, which is a readable text such as "checksum error.", and the code reduces it at once to a `valid` flag. `Tally::take` then counts damaged lines without remembering where they were, and it returns the same false for a line that is no record as for a line of the other record kind. By the time the function returns, nothing is left to explain the result with.

So the first step is to keep the fault. `LineKind` holds a `Fault` in place of its `damaged` flag, with `FAULT_NONE` meaning that the line is fine. The order of the checks stays the same: `take_apart` first, then the Intel record type, then `check_record`. The type check is the only one without a text of its own, because the comparison with 5 is made here, so I give it "unknown record type.". It must still come after `take_apart`, since only a record with at least five decoded bytes has a meaningful `bytes[3]`.

`Tally` then remembers the number of the line it took last, the number and fault of the first damaged line, and a `stop` text when a line ends the count. I keep only the first damaged line. One line number is enough to open the file at the right place, and a list would grow with the file. The counts already there supply the rest of the explanation. A new `account` method turns all this into one sentence, next to the rule that it explains.

For the output I want something that works without any change to the interface. Returning a reason through the function would alter its signature and touch every caller for the sake of an occasional investigation. Writing always to standard error would put noise into every script run that detects a format. An environment variable keeps the output opt-in, and an empty value counts as unset, so a script can switch the trace off without having to unset the variable. The output is a plain `fprintf` to `stderr`, which needs nothing beyond the standard library.

All the exits of `source_format_detect` go through one small helper, `decided`, which writes the line if asked and hands the format back unchanged. I prefer this to a separate print before each return, because the format printed is then by construction the format returned. The read error and the rejected last line currently share one condition, so I separate them: the first is a fault of the device, the second a property of the content. The open, seek and read failures add `file_error_text()`, which the file interface offers for exactly this purpose.

Take a file `a.hex` whose one line is `:00000001FE`. Its bytes sum to FFh rather than to zero, so the checksum fails, but the line holds only digits. Today the function returns `FORMAT_INTEL` and says nothing. With the trace on it still returns `FORMAT_INTEL`, and it writes "format of a.hex: Intel HEX: 0 valid and 1 damaged records, 0 overlong or not all digits; first damaged at line 1: checksum error.".

Now take a file `b.hex` with the good record `:00000001FF` followed by two lines reading `:zz`. There are more bad lines than good ones and they hold more than digits, so the result is `FORMAT_BINARY`, both now and afterwards. The trace gives "1 valid and 2 damaged records, 2 overlong or not all digits; first damaged at line 2: invalid character.". That shows both conditions which the file misses, and it points to the first line worth looking at.

Line numbers need some care. The final call to `take` passes whatever follows the last LF, and this is an empty line when the file ends with one. It advances the line number but can neither stop the count nor be damaged, so it never appears in a message; for the same reason I do not print a total number of lines. When an unfinished line already fills `LINE_KEEP` characters, `take` has not seen it yet, so the message uses the number after the last one taken. An empty or wholly blank file reports "no records.".

The cost without the variable is small. Each line adds an increment and a few comparisons, and the reason is built as a short string once per detection, even when it is not printed. I accept that to keep the exits simple, since the function has just opened and read a file anyway. With the variable set, a program drawing a full screen on the same terminal would have its display disturbed, so standard error is best redirected there. If a caller detects the same file twice, the line also appears twice, which is accurate.

The existing expectations on returned formats must hold untouched, with the variable set or unset. A new test could set the variable, capture standard error, and pin the two examples above together with a file that mixes both kinds of records, where the message should name the first line of the second kind. It should also check an Intel record of type 06 with a correct checksum, which must report "unknown record type.", and confirm that an unset or empty variable leaves standard error silent.

@@ -1,6 +1,8 @@
 #include "transfer/format_detect.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,7 +20,7 @@
 // damaged line that still begins as a record of a kind, or neither.
 struct LineKind {
     int16_t kind = 0;  // FORMAT_INTEL, FORMAT_MOTOROLA, or 0 for a blank line
-    bool damaged = false;
+    Fault fault = FAULT_NONE;  // what is wrong with a damaged line
     bool record_like = true;
     bool only_digits = true;  // no longer than a record may be, and digits after the record's mark
 };
@@ -38,15 +40,17 @@
     const Line line{text, std::min(length, LINE_KEEP), length > LINE_KEEP};
     Record record;
     if (text[0] == ':') {
-        const bool valid = take_apart(line, 1, 5, record) == FAULT_NONE && record.bytes[3] <= 5 &&
-                           check_record(record, 5, 0) == FAULT_NONE;
-        return {FORMAT_INTEL, !valid, true, length <= LINE_KEEP && hex_digits_only(text + 1, length - 1)};
+        Fault fault = take_apart(line, 1, 5, record);
+        if (fault == FAULT_NONE && record.bytes[3] > 5) fault = "unknown record type.";
+        if (fault == FAULT_NONE) fault = check_record(record, 5, 0);
+        return {FORMAT_INTEL, fault, true, length <= LINE_KEEP && hex_digits_only(text + 1, length - 1)};
     }
     if (text[0] == 'S' && length > 1 && text[1] >= '0' && text[1] <= '9' && text[1] != '4') {
-        const bool valid = take_apart(line, 2, 3, record) == FAULT_NONE && check_record(record, 1, 0xFF) == FAULT_NONE;
-        return {FORMAT_MOTOROLA, !valid, true, length <= LINE_KEEP && hex_digits_only(text + 2, length - 2)};
+        Fault fault = take_apart(line, 2, 3, record);
+        if (fault == FAULT_NONE) fault = check_record(record, 1, 0xFF);
+        return {FORMAT_MOTOROLA, fault, true, length <= LINE_KEEP && hex_digits_only(text + 2, length - 2)};
     }
-    return {0, false, false};
+    return {0, FAULT_NONE, false};
 }
 
 // Counts of the lines seen so far, by kind.
@@ -54,17 +58,28 @@
     uint64_t valid[3] = {};
     uint64_t damaged[3] = {};
     uint64_t damaged_text[3] = {};  // damaged lines with more than digits in them
+    uint64_t line_number = 0;       // of the line taken last, the first being 1
+    uint64_t bad_line = 0;          // the number of the first damaged line, 0 for none
+    Fault bad_fault = FAULT_NONE;   // what is wrong with that line
+    const char* stop = nullptr;     // why the line taken last ended the count, if it did
 
     // False once a line shows the file is not one kind of records.
     bool take(const char* text, size_t length) {
+        ++line_number;
         const LineKind line = record_kind(text, length);
-        if (!line.record_like) return false;
-        if (line.kind == 0) return true;
+        if (!line.record_like) stop = " does not begin as a record.";
+        if (line.kind == 0) return stop == nullptr;
         const int k = line.kind;
-        ++(line.damaged ? damaged : valid)[k];
-        if (line.damaged && !line.only_digits) ++damaged_text[k];
+        const bool is_damaged = line.fault != FAULT_NONE;
+        ++(is_damaged ? damaged : valid)[k];
+        if (is_damaged && !line.only_digits) ++damaged_text[k];
+        if (is_damaged && bad_line == 0) {
+            bad_line = line_number;
+            bad_fault = line.fault;
+        }
         const int other = k == FORMAT_INTEL ? FORMAT_MOTOROLA : FORMAT_INTEL;
-        return valid[other] == 0 && damaged[other] == 0;
+        if (valid[other] + damaged[other] > 0) stop = " is of another kind than the records before it.";
+        return stop == nullptr;
     }
 
     // Records with some bad lines are still records, read to name the bad
@@ -78,18 +93,45 @@
         }
         return FORMAT_BINARY;
     }
+
+    // Why the count ended early, or else what format() goes by, for the trace.
+    std::string account() const {
+        if (stop) return "line " + std::to_string(line_number) + stop;
+        const int k = valid[FORMAT_MOTOROLA] + damaged[FORMAT_MOTOROLA] > 0 ? FORMAT_MOTOROLA : FORMAT_INTEL;
+        if (valid[k] + damaged[k] == 0) return "no records.";
+        const std::string text =
+            std::to_string(valid[k]) + " valid and " + std::to_string(damaged[k]) + " damaged records";
+        if (bad_line == 0) return text + ".";
+        return text + ", " + std::to_string(damaged_text[k]) + " overlong or not all digits; first damaged at line " +
+               std::to_string(bad_line) + ": " + bad_fault;
+    }
 };
+
+// By format number, as the trace writes them.
+constexpr const char* FORMAT_NAMES[] = {"binary", "Intel HEX", "Motorola S-record", "external", "ELF"};
+
+// Gives format back. While FORMAT_DETECT_TRACE is set in the environment, and
+// not empty, the decision and its reason go to the standard error first.
+int16_t decided(const std::string& path, int16_t format, const std::string& reason) {
+    const char* trace = std::getenv("FORMAT_DETECT_TRACE");
+    if (trace && *trace) {
+        std::fprintf(stderr, "format of %s: %s: %s\n", path.c_str(), FORMAT_NAMES[format], reason.c_str());
+    }
+    return format;
+}
 
 }  // namespace
 
 int16_t source_format_detect(const std::string& path) {
-    if (!file_is_regular(path)) return FORMAT_BINARY;
+    if (!file_is_regular(path)) return decided(path, FORMAT_BINARY, "not there or not a regular file.");
     std::unique_ptr<File> file = File::open(path);
-    if (!file) return FORMAT_BINARY;
+    if (!file) return decided(path, FORMAT_BINARY, "cannot be opened: " + file_error_text());
     // An ELF file is told by its first bytes.
     uint8_t magic[4];
-    if (file->read(magic, sizeof magic) == sizeof magic && elf_magic(magic, sizeof magic)) return FORMAT_ELF;
-    if (!file->seek(0)) return FORMAT_BINARY;
+    if (file->read(magic, sizeof magic) == sizeof magic && elf_magic(magic, sizeof magic)) {
+        return decided(path, FORMAT_ELF, "begins as an ELF file.");
+    }
+    if (!file->seek(0)) return decided(path, FORMAT_BINARY, "seeking failed: " + file_error_text());
     Tally tally;
     auto buffer = std::make_unique<char[]>(65536 + LINE_KEEP);
     size_t carried = 0;  // the start of a line the last read did not finish
@@ -98,13 +140,16 @@
         const char* at = buffer.get();
         const char* end = buffer.get() + carried + got;
         while (const char* lf = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)))) {
-            if (!tally.take(at, static_cast<size_t>(lf - at))) return FORMAT_BINARY;
+            if (!tally.take(at, static_cast<size_t>(lf - at))) return decided(path, FORMAT_BINARY, tally.account());
             at = lf + 1;
         }
         carried = static_cast<size_t>(end - at);
-        if (carried >= LINE_KEEP) return FORMAT_BINARY;
+        if (carried >= LINE_KEEP) {
+            return decided(path, FORMAT_BINARY, "line " + std::to_string(tally.line_number + 1) + " is too long.");
+        }
         std::memmove(buffer.get(), at, carried);
     }
-    if (got < 0 || !tally.take(buffer.get(), carried)) return FORMAT_BINARY;
-    return tally.format();
+    if (got < 0) return decided(path, FORMAT_BINARY, "reading failed: " + file_error_text());
+    if (!tally.take(buffer.get(), carried)) return decided(path, FORMAT_BINARY, tally.account());
+    return decided(path, tally.format(), tally.account());
 }
